The idle tests do more work than they need. The program's full init steps run again before each test, although a time step moves only the camera position and the roller. The same-millisecond test also reads the clock itself and copies the starting state on each attempt. As a result, it compares an idle call with the test's own reading, not with an earlier idle call, and after a long stall it puts back only part of the roller.

Please make these tests cheaper to run, with each attempt starting from the same full state and every present check kept.

The fixture's SetUp begins with testwindow::resetToProgramState(), which sets up the OpenGL state and the starting camera through the program's own init steps. GoogleTest runs SetUp before each test, so the whole OpenGL setup is repeated each time. These tests read only eye, lastTime and fields of the roller. They never read a pixel, so the repeated OpenGL work buys them nothing.

The other repeated path is the loop in TwoCallsInTheSameMillisecondMoveNothing, which makes up to 200 attempts to collect 20 calls that count. Each attempt reads currentMillis(), copies eye and the roller's position, and calls idle(), which must read the clock again to advance lastTime. The copies only repeat a starting state that is already fixed in startingEye and saved_, which the checks can refer to.

That loop also has a weakness that matters more than its cost. The test is named after two calls in the same millisecond, but each attempt overwrites lastTime with the test's own reading and then calls idle() once. What it really checks is one call shortly after a clock reading. The value that a previous idle() left in lastTime is never used as the start of the next step, although that is exactly what happens when frames follow each other quickly.

For the init steps, I move resetToProgramState() into a static SetUpTestSuite(), which GoogleTest runs once before the first test of the fixture. SetUp still has to give each test a clean start, so it assigns viewDir and up from StartingCamera.h and calls a small placeAtStart(). That function sets eye to startingEye, copies saved_ back into the roller, and sets the direction to RollPosX and the angle to 30. StartingCamera.h describes its constants as the place where init puts the camera, so the tests start from the same view as before.

I considered replacing resetToProgramState() with testwindow::open() alone, which would avoid the init steps altogether. However, idle() probably asks GLUT for a redisplay, and the init steps may prepare something else that it relies on. Running them once keeps that safe and still removes the repetition. Caching inside the test window support would affect every other test that wants a fresh OpenGL state, so it is the wrong place.

For the loop, idle() already leaves its reading in lastTime, as the existing check on a clock that steps back expects. I therefore set lastTime once, make one idle() call before the loop, and call placeAtStart(). From then on, every attempt is measured from the idle() call before it. The test's own clock reading and both copies disappear from the loop, and the test does what its name says.

An ordinary tick between attempts shows the retry path. Suppose lastTime is 1200 and idle() reads 1201. The step is then 0.001 seconds, so the roller goes from 30 to about 30.18 degrees and eye.y goes from 500 to about 499.646. The present lines put back the angle and eye by hand and try again. The new lines call placeAtStart(), which gives the same two values, and the next attempt starts from 1201 without another reading by the test.

A long stall is where the two versions differ. If 400 milliseconds pass before idle() reads the clock, the roller would turn 72 degrees, which takes it from 30 past 90 and ends the roll. The present retry resets the angle and eye, but leaves the roller one edge further on and with whatever direction it has chosen next. The next counted attempt takes the new position as its reference, yet still expects RollPosX, so it can fail without any fault in idle(). With placeAtStart(), the position and direction return as well, and the retry is a real repetition.

With a fixed start, expectNothingMoved() no longer needs parameters. It compares eye with startingEye and the roller's position with saved_.position, and it keeps the same seven exact comparisons. The test that advances by the elapsed time compares with saved_.position too, so saved_ has to be readable from the test bodies. TEST_F generates classes derived from the fixture, so I drop the private label and let saved_ be protected. TearDown can go on using saved_ as it does now.

The other two tests use the same references. In the test with the clock 5000 milliseconds ahead, the local copies go, and the check on lastTime stays as it is. In the test that advances by at least 80 milliseconds, the expected camera position is computed from startingEye. With exactly 80 milliseconds, dt is 0.08, so eye.y should be near 500 - 0.7071 * 500 * 0.08, which is 471.716, and the angle should be 44.4 degrees. Both expectations are the same as today, and the branch for a stalled machine still expects a move of 100 along x.

One trade-off needs a look. The interval that must fit into one millisecond now runs from the reading inside one idle() call to the reading inside the next, so it also contains the checks or the reset between them. That is still a small amount of work, and the test needs only one qualifying pair out of 200 attempts to satisfy its final EXPECT_GT. I keep both limits unchanged, so the tolerance for slow machines stays generous.

I do not add a timing assertion, because it would depend on the machine. The saving in the loop itself is probably small, and the init steps are likely the larger part when the whole suite runs in one process. If each test runs in its own process, the init steps still run once per process and nothing is lost. The tests should go on pinning down that zero elapsed time moves nothing, now between real consecutive calls, and that a positive step moves both the camera and the roller by the elapsed seconds.

@@ -16,12 +16,16 @@
 // left button down, so that any time step shows as movement of both; undoes it afterwards.
 class Idle : public testing::Test {
   protected:
+    // Once for all the tests: none of them draws, so the OpenGL state of the init steps lasts.
+    // The camera and the roller, which they do move, are put back by SetUp.
+    static void SetUpTestSuite() { testwindow::resetToProgramState(); }
+
     void SetUp() override {
-        testwindow::resetToProgramState();
         activeScene = &theScene;
         saved_ = *theScene.roller;
-        theScene.roller->direction = RollPosX;
-        theScene.roller->angle = 30.0f;
+        viewDir = startingViewDir;
+        up = startingUp;
+        placeAtStart();
         leftButtonDown = true;
         rightButtonDown = false;
     }
@@ -31,38 +35,48 @@
         *theScene.roller = saved_;
     }
 
-    void expectNothingMoved(const Vector3& eyeBefore, const Vector3& rollerBefore) {
-        EXPECT_EQ(eye.x, eyeBefore.x);
-        EXPECT_EQ(eye.y, eyeBefore.y);
-        EXPECT_EQ(eye.z, eyeBefore.z);
+    // Puts back everything a time step moves, however long the step was.
+    void placeAtStart() {
+        eye = startingEye;
+        *theScene.roller = saved_;
+        theScene.roller->direction = RollPosX;
+        theScene.roller->angle = 30.0f;
+    }
+
+    // Compares with the state placeAtStart leaves, so callers need no copies of their own.
+    void expectNothingMoved() {
+        EXPECT_EQ(eye.x, startingEye.x);
+        EXPECT_EQ(eye.y, startingEye.y);
+        EXPECT_EQ(eye.z, startingEye.z);
         EXPECT_EQ(theScene.roller->angle, 30.0f);
         EXPECT_EQ(theScene.roller->direction, RollPosX);
-        EXPECT_EQ(theScene.roller->position.x, rollerBefore.x);
-        EXPECT_EQ(theScene.roller->position.z, rollerBefore.z);
+        EXPECT_EQ(theScene.roller->position.x, saved_.position.x);
+        EXPECT_EQ(theScene.roller->position.z, saved_.position.z);
     }
 
-  private:
+    // The roller as the test found it; placeAtStart changes only its direction and angle.
     Roller saved_{0, 0, 0, 0, 0, 0, 0};
 };
 
 }  // namespace
 
 TEST_F(Idle, TwoCallsInTheSameMillisecondMoveNothing) {
+    // Each call leaves its clock reading in lastTime, so every call in the loop is measured from
+    // the call before it and the loop takes no reading of its own.
+    lastTime = currentMillis();
+    idle();
+    placeAtStart();
     int sameMillisecond = 0;
     for (int attempt = 0; attempt < 200 && sameMillisecond < 20; ++attempt) {
-        lastTime = currentMillis();
         const int32_t previousCall = lastTime;
-        const Vector3 eyeBefore = eye;
-        const Vector3 rollerBefore = theScene.roller->position;
         idle();
         // Only calls that really fell in the same millisecond count; the others are repeated.
         if (lastTime != previousCall) {
-            theScene.roller->angle = 30.0f;
-            eye = eyeBefore;
+            placeAtStart();
             continue;
         }
         ++sameMillisecond;
-        expectNothingMoved(eyeBefore, rollerBefore);
+        expectNothingMoved();
     }
     EXPECT_GT(sameMillisecond, 0) << "no two idle calls fell in the same millisecond";
 }
@@ -70,10 +84,8 @@
 TEST_F(Idle, AClockThatStepsBackMovesNothing) {
     const int32_t now = currentMillis();
     lastTime = now + 5000;
-    const Vector3 eyeBefore = eye;
-    const Vector3 rollerBefore = theScene.roller->position;
     idle();
-    expectNothingMoved(eyeBefore, rollerBefore);
+    expectNothingMoved();
     // The next step is measured from the reading taken now, not from the one in the future.
     EXPECT_GE(lastTime, now);
     EXPECT_LT(lastTime, now + 5000);
@@ -82,23 +94,21 @@
 TEST_F(Idle, AdvancesTheRollerAndTheCameraByTheElapsedSeconds) {
     lastTime = currentMillis() - 80;
     const int32_t previousCall = lastTime;
-    const Vector3 eyeBefore = eye;
-    const Vector3 rollerBefore = theScene.roller->position;
     idle();
 
     const int32_t elapsed = lastTime - previousCall;
     ASSERT_GE(elapsed, 80);
     const float dt = static_cast<float>(elapsed) * 0.001f;
     // 500 units a second along viewDir, the roller at 180 degrees a second.
-    EXPECT_NEAR(eye.y, eyeBefore.y + startingViewDir.y * 500.0f * dt, 1e-3);
-    EXPECT_NEAR(eye.z, eyeBefore.z + startingViewDir.z * 500.0f * dt, 1e-3);
-    EXPECT_EQ(eye.x, eyeBefore.x);
+    EXPECT_NEAR(eye.y, startingEye.y + startingViewDir.y * 500.0f * dt, 1e-3);
+    EXPECT_NEAR(eye.z, startingEye.z + startingViewDir.z * 500.0f * dt, 1e-3);
+    EXPECT_EQ(eye.x, startingEye.x);
     const float angle = 30.0f + dt * 180.0f;
     if (angle < 90.0f) {
         EXPECT_FLOAT_EQ(theScene.roller->angle, angle);
-        EXPECT_EQ(theScene.roller->position.x, rollerBefore.x);
+        EXPECT_EQ(theScene.roller->position.x, saved_.position.x);
     } else {
         // The machine stalled for a third of a second: the roll had to end in this step.
-        EXPECT_EQ(theScene.roller->position.x, rollerBefore.x + 100.0f);
+        EXPECT_EQ(theScene.roller->position.x, saved_.position.x + 100.0f);
     }
 }
